The runCommand tests leave several promises of the function unchecked. Nothing passes arguments that a shell would alter, writes more output than a pipe holds, or returns an exit code that could be mistaken for a signal. A command stopped at its limit is checked only for standard output, not for standard error. The promise that a request to quit the application does not end the wait has no test either. Please cover these cases, so that a later change to the waiting or capturing code cannot break them unnoticed. The existing checks must stay.

runCommand promises more than these tests check. Its header says that the arguments are a list with no shell involved, that standardOutput and standardError are captured, that Finished means the command ended by itself, and that the wait ends only by the command's end or the limit, even when the application is asked to quit. The file's opening comment describes two tests: a table of ways a command can end, and an overrun with a ticking QTimer. Neither goes near a quit request.

The first gap is arguments. The rows I can build on pass a flag and a script to /bin/sh, which would expose crude splitting at spaces. They do not pass a separate argument whose own text a shell would rewrite. I want a row whose script prints each positional parameter in brackets, given "a  b" with two spaces, $HOME and *. Passed through untouched, they give [a  b][$HOME][*]. With an extra unquoted shell in between, the first would fall apart into [a][b], $HOME would become a path, and * would probably become file names.

The second gap is volume. The row with both outputs expects "out\n" and "err\n", four bytes each, and the success row expects nothing at all. An implementation that read the pipes only after the process had ended would pass those rows. It would stall as soon as a command filled a pipe, because the command blocks in its write and never exits. On Linux a pipe usually holds 65536 bytes, so 200000 bytes on each stream are well beyond it.

To produce that volume I prefer dd and tr to a shell loop: 200 blocks of 1000 bytes from /dev/zero, turned into the letter o for standard output and e for standard error. dd prints its own statistics on standard error, so that stream goes to /dev/null inside the helper function of the script. Otherwise the statistics would mix with the expected bytes. Using different letters means that a mix-up of the two streams also fails the comparison.

The third gap is the border between Finished and Crashed. The row ended by a signal kills its own shell with signal 9 and expects Crashed. A shell reports a child killed by that signal as exit code 137, which is 128 plus 9. A command that simply runs exit 137 has still ended by itself, so the header's definition gives Finished with exitCode 137. A guess based on large exit codes would get this wrong, and a row placed beside the signal row makes the contrast plain.

All three fit the existing table, because each is one program, one argument list and one expected result. Separate tests would only repeat the same call and the same four comparisons.

The timeout test needs only a small extension. Today its script is "echo started; sleep 60" and it checks standardOutput alone, so a result that dropped standardError at the limit would still pass. If the script also writes "warned" to standard error before it sleeps, I can expect "warned\n" there, while "started\n" remains the expected standard output. I leave exitCode out of this test: the header ties that value to Finished, and I do not want to pin down something it does not say about a killed command.

The quit promise needs a test of its own, because it depends on what the application does during the wait. In recent Qt versions quit() has no effect unless the application's main loop is running, so calling it from a timer outside exec() could prove nothing. I therefore start the command from a zero-delay timer inside QApplication::exec(), and a second timer asks for the quit 200 ms later, while the command sleeps for 2 seconds before it prints done.

If the wait respected the quit request, the call would come back without "done\n" and probably with another outcome. With the promised behaviour it gives Finished, exit code 0 and "done\n". A default CommandResult holds NotStarted and -1, so these checks cannot pass merely because the command was never run. I also check, straight after runCommand returns, that the request really was made during the wait. Without that check, a very slow machine could let the test pass for the wrong reason.

Two details keep this test from harming others in the same program. After the command returns, the callback calls QApplication::exit() itself, so exec() ends even if the earlier request was never made or was swallowed. The quit timer is a local object rather than a free single shot, so it is destroyed with the test and cannot fire later into variables that no longer exist. The starting callback uses that timer as its context for the same reason.

What remains is the QApplication include for exec(), quit() and exit(), and the opening comment. That comment speaks of one test and "the other", which stops being true with a third test, and the table now holds more than ways of ending. The new test costs about two seconds of run time, which I accept because a shorter sleep would leave less room for the quit request to arrive on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Runs real /bin/sh commands through runCommand and checks what comes back: the outcome, the exit
- * code and both captured outputs. One test walks a table of ways a command can end; the other lets
- * a command overrun its limit while a QTimer counts ticks, which it can do only if events are
- * handled during the wait.
+ * code and both captured outputs. One test walks a table of commands with different arguments,
+ * outputs and ways to end; another lets a command overrun its limit while a QTimer counts ticks,
+ * which it can do only if events are handled during the wait; the last asks the application to
+ * quit while a command runs.
  */
 #include "platform/qt_command.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -38,11 +40,38 @@
          3,
          "out\n",
          "err\n"},
+        // A shell in between would split the first argument and expand the other two.
+        {"arguments arrive as given",
+         QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh"),
+          QStringLiteral("a  b"), QStringLiteral("$HOME"), QStringLiteral("*")},
+         Outcome::Finished,
+         0,
+         "[a  b][$HOME][*]",
+         ""},
         {"success",
          QStringLiteral("/bin/sh"),
          {QStringLiteral("-c"), QStringLiteral("true")},
          Outcome::Finished,
          0,
+         "",
+         ""},
+        // The command can end only if its outputs are read while it still runs.
+        {"more output than a pipe holds",
+         QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"),
+          QStringLiteral("fill() { dd if=/dev/zero bs=1000 count=200 2>/dev/null | "
+                         "tr '\\000' \"$1\"; }; fill o; fill e >&2")},
+         Outcome::Finished,
+         0,
+         QByteArray(200000, 'o'),
+         QByteArray(200000, 'e')},
+        // 128 + 9 is how a shell reports a child killed by signal 9; here it is a plain exit code.
+        {"exit code that looks like a signal",
+         QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("exit 137")},
+         Outcome::Finished,
+         137,
          "",
          ""},
         {"ended by a signal",
@@ -82,10 +111,13 @@
     clock.start();
     const CommandResult r =
         diary::runCommand(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("echo started; sleep 60")}, 1500ms);
+                          {QStringLiteral("-c"),
+                           QStringLiteral("echo started; echo warned >&2; sleep 60")},
+                          1500ms);
     const qint64 waited = clock.elapsed();
     EXPECT_EQ(r.outcome, Outcome::TimedOut);
     EXPECT_EQ(r.standardOutput, "started\n");
+    EXPECT_EQ(r.standardError, "warned\n");
     EXPECT_GE(waited, 1500);
     // Half the command's 60 seconds of sleep, so a call that waited for the sleep to end would
     // fail here.
@@ -95,4 +127,29 @@
     EXPECT_GE(ticks, 5) << "the timer stood still while the command ran";
 }
 
+// A quit request may have no effect outside exec(), so the command is started from inside it.
+TEST(RunCommand, AQuitRequestDoesNotEndTheWait) {
+    diary::testing::qtApp();
+    CommandResult r;
+    bool asked = false;
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        asked = true;
+        QApplication::quit();
+    });
+    QTimer::singleShot(0, &quitter, [&] {
+        quitter.start(200);
+        r = diary::runCommand(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("sleep 2; echo done")}, 10s);
+        EXPECT_TRUE(asked) << "the command ended before the application was asked to quit";
+        // Leaves exec() even if the request above was never made.
+        QApplication::exit();
+    });
+    QApplication::exec();
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.standardOutput, "done\n");
+}
+
 }  // namespace
